The options dialog tests say too little about the copy to the stick. After a signal interrupts the copy, the test claims that the stick holds nothing of it, yet it looks at just two paths, so leftovers under any other name pass. The finished copy is not checked for the start script, although its absence is the mark of a part copy. Neither test notices when the copy or its clean-up damages the program files it was given or loses the player's files. Please make both tests catch these cases, with messages that show what is on the stick.

The signal test states its promise in its comment: the program ends cleanly, and the stick holds nothing of the part copy. The checks behind that promise are two `EXPECT_FALSE` calls, one on `quorbel_dateien` and one on `start.sh` at the top of the stick. That is narrower than the promise. The test names two places where leftovers might be and asks nothing about the rest of the stick.

An example shows the gap. Suppose the clean-up leaves a folder `rest` on the stick with one picture `a.pcx` in it. Under the present lines both `exists` calls return false, so both checks pass. If I list everything below the stick, I get `rest` and `rest/a.pcx`, and a check that the list is empty fails and prints both names. With a properly cleaned stick the list has no elements and the check passes. The stand-in stick is a freshly created folder in the scratch directory, and the fixture puts nothing on it, so an empty list is the right expectation.

The second weakness is that a check for the absence of `start.sh` means little if no test shows that a finished copy has one. The comment describes the former fault as three files under `success/` and no `start.sh`, so the script is what tells a whole copy from a part copy. The first test, however, only asks for the player's `name.txt` and for `portable.txt`. I want it to ask for the script as well. I match on the end of the path instead of a fixed location, because I am sure that the file belongs to the copy but less sure of its folder. With entries such as `quorbel_dateien/portable.txt` and `start.sh`, the match succeeds. With the first entry alone it fails and prints the list.

The third weakness concerns the source side. A copy must leave its sources alone, and a clean-up that deletes recursively is exactly the kind of code that can remove the wrong tree when a path is built badly. Today, if the interrupted run deleted `success/erfolg2.pcx` from the program folder, no check in the signal test would notice. After the change, reading that path gives an empty string, which differs from the expected text `success/erfolg2.pcx`, and the test fails. Each of these pictures is written with its own name as its bytes, so the expected value is already at hand.

For the program files I need the same names and bytes in two places, once to write them and once to compare them. The fixture currently spells them out in four `put` calls. Repeating those literals in a check would let the two sides drift apart, so I turn them into one table, `CopySources`, that the fixture and the check both walk. The fixture writes the same four files with the same bytes in the same order as before, so the runs see the same program folder.

I considered taking a snapshot of the whole program folder and demanding equality afterwards. That would be stricter, but it would also forbid the program to write any file of its own there, and whether it does is a separate question that still has to be checked. Comparing just the files that the fixture names, together with the three pictures in the signal test, pins down what matters for the copy and makes no claim about the rest of the folder.

The player's data needs a gentler check still. The data folder belongs to the running program, which may add files or rewrite some of them while it runs. I therefore list what lies below `data-d1` before the run and require that the list afterwards is a superset of it. If the list holds a player's folder and its `name.txt` before the run, then an additional file beside them passes, while a missing `name.txt` fails. This does not prove that the contents are unchanged, and I do not want the test to say that it does.

The listing helper walks the folder recursively and returns sorted relative paths, because the order in which a directory iterator delivers entries is unspecified and failure messages should be stable. It includes folders as well as files, so an empty folder left on the stick also counts as a leftover. I use the throwing form of the iterator deliberately. With an error code, a stick folder that had vanished would produce an empty list, and the signal test would pass for the wrong reason. An exception makes GoogleTest report a failure instead.

The existing checks all stay. The two `exists` calls in the signal test become redundant once the list must be empty, but they name the two most likely leftovers directly, and keeping them costs nothing. The scenario steps and their times stay as they are too, since the gap lies in what is examined after the run and not in what the run does.

The remaining work is small. The file needs `<algorithm>` for the sort, `<vector>` for the lists, and a few more matchers from GoogleMock, which it already uses. The comment above the signal test should also say that the sources stay in place, because that is now part of what the test verifies. Both tests call the same helper for the program files and the player's files, so a finished copy and an interrupted one are held to the same rule.

@@ -7,23 +7,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
+
+// Files put into the program folder for the copy to the stick: name and bytes.
+const char* const CopySources[][2] = {
+    {"sound001/_compat.txt", "#D1#\n"},
+    {"sound001/_name.txt", "Standard\n"},
+    {"start.sh", "#!/bin/sh\n"},
+    {"quorbel-d1", "program"},
+};
 
 // A program folder with what the copy to the stick takes, the player Anna, and a stand-in
 // stick; the stick's folder.
 std::string withAStick(const ScratchDir& scratch, GameRun& run)
 {
     BuildGameProgramFolder(run.program.path());
-    run.program.put("sound001/_compat.txt", "#D1#\n");
-    run.program.put("sound001/_name.txt", "Standard\n");
-    run.program.put("start.sh", "#!/bin/sh\n");
-    run.program.put("quorbel-d1", "program");
+    for (const auto& [name, bytes] : CopySources)
+        run.program.put(name, bytes);
     std::string data = run.dataDir();
     std::filesystem::create_directories(data + "/data-d1/anna");
     std::ofstream(data + "/data-d1/anna/name.txt") << "Anna";
@@ -33,6 +45,32 @@
     return stick;
 }
 
+// Everything below a folder, files and folders, as sorted paths relative to it. A missing
+// folder throws, so it never passes for an empty one.
+std::vector<std::string> entriesBelow(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(e.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The players' files and folders of a run.
+std::vector<std::string> playerEntries(const GameRun& run)
+{
+    return entriesBelow(run.dataDir() + "/data-d1");
+}
+
+// The copy only read its sources: the program's files hold their bytes, and the player
+// entries from before the run are all still there.
+void expectSourcesKept(const GameRun& run, const std::vector<std::string>& playersBefore)
+{
+    for (const auto& [name, bytes] : CopySources)
+        EXPECT_EQ(ScratchDir::read(run.program.path() + "/" + name), bytes) << name;
+    EXPECT_THAT(playerEntries(run), IsSupersetOf(playersBefore));
+}
+
 } // namespace
 
 TEST(OptionsScenario, GoptionsSoundsAboutAndTheStick)
@@ -40,6 +78,7 @@
     ScratchDir scratch;
     GameRun run(scratch, SHELL_MENUHELPER);
     std::string stick = withAStick(scratch, run);
+    std::vector<std::string> players = playerEntries(run);
     run.args = {"-goptions"};
     run.at(2500, "ostate start");
     run.at(2600, "olist lbTon1 0");
@@ -66,20 +105,24 @@
     EXPECT_EQ(run.report("usb_boxes"), "0");
     EXPECT_TRUE(std::filesystem::exists(stick + "/quorbel_dateien/data-d1/spieler/name.txt"));
     EXPECT_TRUE(std::filesystem::exists(stick + "/quorbel_dateien/portable.txt"));
+    EXPECT_THAT(entriesBelow(stick), Contains(EndsWith("start.sh")));   // a part copy has none
+    expectSourcesKept(run, players);
     EXPECT_EQ(run.report("closed_restart"), "0");
     EXPECT_THAT(run.log(), HasSubstr("Optionen geschlossen"));
 }
 
 // SIGTERM (a logout) while the copy to the stick runs, after its third file: the program
 // ends cleanly, and the stick holds nothing of the part copy (before: "success/" with
-// three files and no "start.sh").
+// three files and no "start.sh"). What the copy read stays in its place.
 TEST(OptionsScenario, ASignalDuringTheCopyToTheStickLeavesNoPartCopy)
 {
     ScratchDir scratch;
     GameRun run(scratch, SHELL_MENUHELPER);
     std::string stick = withAStick(scratch, run);
-    for (const char* f : {"success/erfolg2.pcx", "success/erfolg3.pcx", "success/erfolg4.pcx"})
+    const char* const pictures[] = {"success/erfolg2.pcx", "success/erfolg3.pcx", "success/erfolg4.pcx"};
+    for (const char* f : pictures)
         run.program.put(f, f);
+    std::vector<std::string> players = playerEntries(run);
     run.at(2000, "signalincopy 3 TERM");
     run.at(2100, "tap options");
     run.at(2600, "otab 6");
@@ -92,5 +135,9 @@
     EXPECT_THAT(run.log(), HasSubstr("unvollst\xE4ndige Kopie"));
     EXPECT_FALSE(std::filesystem::exists(stick + "/quorbel_dateien"));
     EXPECT_FALSE(std::filesystem::exists(stick + "/start.sh"));
+    EXPECT_THAT(entriesBelow(stick), IsEmpty());
+    expectSourcesKept(run, players);
+    for (const char* f : pictures)
+        EXPECT_EQ(ScratchDir::read(run.program.path() + "/" + f), f);
     EXPECT_FALSE(std::filesystem::exists(run.dataDir() + "/running"));
 }
